Option validation lets a NaN through. A caller whose computed optimality, primal or dual tolerance turns out to be NaN gets a success status from validateLpOptions, although a tolerance that is merely too small is rejected. A NaN time limit is accepted in the same way. No solve can work sensibly with such values, and the caller gets no hint of the cause. Validation should fail for a NaN in any of these four fields. A NaN tolerance should give the same error message as a too small one, and a NaN time limit should give a message of its own. Ordinary numbers should be treated as they are today.

validateLpOptions rejects a tolerance by asking whether it is less than kSmallestTolerance, which is 1e-15. That question has the wrong shape for floating-point input. Every ordered comparison with NaN is false, so a NaN tolerance is "not below" the limit and passes. The same test is written out three times, for tolOptimality, tolPrimal and tolDual, so all three fields have the same hole. The timeLimit field is not checked in this function at all.

The consequence is worse than for a tolerance that is too small. Both callers that I know of run validateLpOptions and then hand the same options to fillIpmOption, which copies the fields into the options of one solve. A convergence test of the form "measure <= tolerance" can never succeed against NaN, so such a solve probably runs until another limit stops it. A NaN time limit probably works the other way round: a comparison of elapsed time with it is never true, so the limit silently disappears. In neither case does the caller learn which field is bad.

One input shows the difference. With tolPrimal set to NaN and everything else at its default, the present condition NaN < 1e-15 is false, the later checks find nothing, and the result is QZ_STATUS_OK. With the accepting comparison, NaN >= 1e-15 is false as well, but false now means rejection, so QZ_MSG_TOL_PRIMAL is logged with the value and QZ_STATUS_FAILED is returned. With tolPrimal at 1e-16, both forms reject with the same message, and at exactly 1e-15 both forms accept.

I therefore turn the condition around: a tolerance is usable when it is at least kSmallestTolerance, and anything else fails. For every ordinary number and for both infinities this is the exact complement of the present test, so only NaN changes sides. I could add an std::isnan call to each of the three conditions instead, but that would repeat the extra clause three times. Since the three blocks differ only in message code and field, one small helper that compares and logs is the better home for the rule, and the reason for the direction of the comparison is then explained once.

Replacing a NaN by the default tolerance would be another way, but it does not fit this function. It takes the options as const, and it already answers an unusable tolerance with an error. A caller who computed NaN has a fault in its own code and should hear about it.

The time limit has no lower bound here, so there is no comparison to turn around, and std::isnan says directly what is meant. I do not judge any other value: zero, negative numbers and infinity are still accepted by validation. The message catalogue has no code for a bad time limit, and a new code would need a text on the host's side. The unknown initialization option already reports through logText at debug level and fails, so the time limit does the same.

Order matters when several fields are wrong at once, because the first failing check returns. The tolerances stay in the order optimality, primal, dual. The time limit check comes after the initialization option, so a record without a NaN tolerance that fails today still fails with the same message. It stands before the countCheck warning, so that warning is not given for a record rejected over its time limit, just as with the other failures. The comments that describe rejection as "below 1e-15" have to mention NaN too, or they would no longer be complete.

A test should set each tolerance to NaN in turn and expect QZ_STATUS_FAILED together with that field's message code, and it should also pin that exactly 1e-15 passes. For the time limit it should expect failure for NaN and success for infinity and for the default. It is also worth checking that the build does not use a finite-math option such as -ffast-math, because the compiler could then assume that NaN never occurs and undo both checks.

@@ -2,13 +2,14 @@
  * Sets up, checks and converts the caller's solve options. createLpOptions takes a zeroed record
  * from the instance's pool and fills it through resetLpOptions, which passes a null record through
  * untouched. validateLpOptions only warns on out-of-range mode, time type and count fields, but
- * fails on a tolerance below 1e-15 or an initialization option other than 0 or 1. fillIpmOption
- * then copies the fields into the options of one solve, reading the host's submodel switch on
- * every call.
+ * fails on a tolerance that is NaN or below 1e-15, an initialization option other than 0 or 1, or
+ * a time limit that is NaN. fillIpmOption then copies the fields into the options of one solve,
+ * reading the host's submodel switch on every call.
  */
 #include "shell/lp_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "shell/log.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Any of the three tolerances below this is rejected by validateLpOptions.
+// Each of the three tolerances must be at least this; validateLpOptions rejects smaller ones and NaN.
 constexpr double kSmallestTolerance = 1e-15;
 // Just under half of the largest double: a limit that can be lowered and doubled without overflow.
 constexpr double kNoTimeLimit = 8.988465674311578e+307;
@@ -30,6 +31,15 @@
   if (!hostIntegerOption(QZ_OPTION_CPUCOUNT, QZ_OPTION_CPUCOUNT_LENGTH, count)) return 1;
   // A count of 0 or below becomes 1, and one past the 32-bit range becomes its largest value.
   return static_cast<int32_t>(std::clamp<int64_t>(count, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a solve can work with this tolerance; if not, `code` is logged with the value.
+bool toleranceUsable(QzLog* log, uint32_t code, double tolerance) {
+  // Asks for what is accepted, not for what is too small: every comparison with NaN is false, so a
+  // NaN would slip through a test for values below the limit.
+  if (tolerance >= kSmallestTolerance) return true;
+  logCode(log, QZ_LOG_ERROR, code, tolerance);
+  return false;
 }
 
 // The host's switch for the big-value submodels; without it they are on.
@@ -76,21 +86,17 @@
 int32_t validateLpOptions(QzLog* log, const LpOptions* options) {
   if (options->modeCheck != 3) logCode(log, QZ_LOG_WARNING, QZ_MSG_MODE_CHECK);
   if (options->timeType != 0 && options->timeType != 1) logCode(log, QZ_LOG_WARNING, QZ_MSG_TIME_TYPE);
-  if (options->tolOptimality < kSmallestTolerance) {
-    logCode(log, QZ_LOG_ERROR, QZ_MSG_TOL_OPTIMALITY, options->tolOptimality);
-    // The first failing check returns at once, so the checks after it are never run.
+  // The first failing check returns at once, so the checks after it are never run.
+  if (!toleranceUsable(log, QZ_MSG_TOL_OPTIMALITY, options->tolOptimality)) return QZ_STATUS_FAILED;
+  if (!toleranceUsable(log, QZ_MSG_TOL_PRIMAL, options->tolPrimal)) return QZ_STATUS_FAILED;
+  if (!toleranceUsable(log, QZ_MSG_TOL_DUAL, options->tolDual)) return QZ_STATUS_FAILED;
+  if (options->initOption != 0 && options->initOption != 1) {
+    logText(log, QZ_LOG_DEBUG, L"Unknown initialization option %d", options->initOption);
     return QZ_STATUS_FAILED;
   }
-  if (options->tolPrimal < kSmallestTolerance) {
-    logCode(log, QZ_LOG_ERROR, QZ_MSG_TOL_PRIMAL, options->tolPrimal);
-    return QZ_STATUS_FAILED;
-  }
-  if (options->tolDual < kSmallestTolerance) {
-    logCode(log, QZ_LOG_ERROR, QZ_MSG_TOL_DUAL, options->tolDual);
-    return QZ_STATUS_FAILED;
-  }
-  if (options->initOption != 0 && options->initOption != 1) {
-    logText(log, QZ_LOG_DEBUG, L"Unknown initialization option %d", options->initOption);
+  // Any number is accepted, infinity too; the catalogue has no code for this message.
+  if (std::isnan(options->timeLimit)) {
+    logText(log, QZ_LOG_DEBUG, L"Time limit is not a number");
     return QZ_STATUS_FAILED;
   }
   if (options->countCheck != -1) logCode(log, QZ_LOG_WARNING, QZ_MSG_COUNT_CHECK);
